When duplicating marked entities or appending the extents frame stops on a work file error, the vector records written so far stay in the drawing. A duplicate then still goes on to the text strings and returns a count as if it had succeeded. The user is left with part of a selection, or a frame with missing edges.

A duplicate or frame that cannot get all its vector records into the work file should leave the drawing as it was, as far as the file can be cut back. DuplicateResult should also describe only the latest pass, with -1 where it made no copies.

DuplicateMarkedEntities appends copies one at a time while it reads the originals by index. When ReadVectorRecord or WriteVectorRecordAtPosition fails, the loop simply breaks. Every copy written before that point is already in the file and already counted in VectorStore.VectorRecordCount. The function then continues with the text strings, so neither the caller nor the drawing shows that the vector half ended early.

This matters because one entity can span several records. A Bezier curve takes two records, and a polygon takes one per edge. A break between them leaves a first record with no continuation, which is worse than a missing entity. Even when the break falls between two entities, the user gets part of the selection and has to find out which part.

AppendExtentsFrame has the same weakness on a smaller scale. It appends four edges and breaks at the first failed AppendVectorRecord, then resets the mark, flushes and rewinds. If the drawing holds 25 records and the third edge fails, two edges stay and the count is 27. With the append run the count returns to 25, and no open frame remains in the drawing.

For the frame, the vector store already offers what I need. BeginVectorAppendRun and FinishVectorAppendRun promise that, when any write of the run fails, the file and the record count are as they were before the run began. I only have to put the loop between the two calls. The function has always returned 0, so I discard the result of FinishVectorAppendRun explicitly and leave the return value alone. The error message has been shown by then.

The duplicate cannot rely on that run in the same way, because it does not go through AppendVectorRecord. It writes finished records with WriteVectorRecordAtPosition, and the run is described in terms of appends. Switching to AppendVectorRecord would be wrong, since that function builds a record from the drawing state, whereas a copy must keep the fields of its original. CutVectorWorkFile fits better: it cuts the file to a given number of records and sets VectorRecordCount to match.

The number to cut back to is already at hand. The loop limit stopAt is VectorWorkFileRecordsOnDisk taken before the first append, which is exactly the size the file should return to. I put that value in a small struct, AppendStart, together with VectorGroupCounter. The counter belongs there because copies can take their groupId from it. If the copies go, the ids handed out to them should go too, so that the next duplicate numbers its groups as if the failed one had not happened.

Take a drawing of 10 records with three selected lines and one selected label, a group counter of 9, and a disk that fills up at the third copy. Today the first two copies stay as records 10 and 11, VectorRecordCount is 12, and the pass carries on to the label. If the label is copied, the caller receives 3. With the new lines the file is cut back to 10 records, the counter is 9 again, the label is not copied, and the caller receives 0.

I skip the text strings on purpose. Copying a label without the lines it belongs to is also a partial duplicate, and it would make the return value positive again. The callers that store the result in copies probably treat 0 as nothing duplicated, which is now the truth. When all vector records are copied, the pass reaches the text half just as before.

A read failure gets the same treatment as a write failure. The loop visits only indexes below the number of records on disk, so a failed read there is a real error and not the normal end of the file. If it happens before any copy has been written, cutting to the same count should change nothing, and the function returns 0. A failed append may also leave some bytes of a record behind, and the cut removes those as well, which is why I do not make it depend on copies being above 0.

The cut itself can fail, and CutVectorWorkFile then reports -1 with nothing changed. In that case TakeBack leaves the group counter alone, because the copies that remain still use its ids. The function returns the number of copies that really stand, so the caller is not told 0 while records have been added. If not even one copy was written, FirstCopiedVector goes back to -1 in this case too, because it would otherwise point at a record that does not exist.

DuplicateResult needs a start value for the same reason. Its fields are documented as -1 when there are no copies, but the pass begins with only copies set to 0, and a value from an earlier pass can survive. If an earlier duplicate left FirstCopiedVector at 10, a later pass that matches nothing should not leave a paste command looking at record 10. Resetting the whole struct at the top makes both fields describe the current pass, including a pass called with firstText at -1.

A test should make a write fail partway through a duplicate and check the return value, VectorRecordCount, the size on disk, the group counter and both DuplicateResult fields. A second test should fail the third frame edge and expect the old record count, a plain NewVectorMark and a return value of 0. A third should run a successful duplicate followed by one that matches nothing, and expect -1 in both fields. Successful duplicates and frames should give the same records and counts as now. How a test can best provoke a failing write still has to be checked.

@@ -13,8 +13,9 @@
 // means deleted and the magnitude survives. Vector records pass through the shared
 // VectorStore.VectorRecordBuffer, so a pass that changes one works on a copy and writes it back or
 // appends it; text strings are changed directly in their in-memory table. The vector half is
-// skipped when no work file is open. Counts are returned, while VectorStatistics and
-// DuplicateResult keep the details for later callers.
+// skipped when no work file is open. A pass that appends vector records and cannot finish takes
+// them back, so that no part of a selection or frame is left in the drawing. Counts are returned,
+// while VectorStatistics and DuplicateResult keep the details for later callers.
 VectorStatisticsRecord VectorStatistics;
 DuplicateResultState DuplicateResult;
 
@@ -47,6 +48,21 @@
     if (typeChange == -2) return static_cast<T>(-value);
     return static_cast<T>(typeChange * std::abs(static_cast<int>(value)));
 }
+
+// Where the work file and the group numbering stood before a pass appended copies, so that a pass
+// which cannot finish can go back there.
+struct AppendStart {
+    int64_t records = VectorWorkFileRecordsOnDisk();
+    double groupCounter = VectorStore.VectorGroupCounter;
+
+    // Cuts off everything appended since, a record cut short included. False when the file could
+    // not be cut: the copies then stand, and the counter stays with the ids they use.
+    [[nodiscard]] bool TakeBack() const {
+        if (CutVectorWorkFile(records) != 0) return false;
+        VectorStore.VectorGroupCounter = groupCounter;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,9 +111,15 @@
     return changed;
 }
 
+// The vector copies are made completely or not at all. An entity can span several records, so a
+// pass that stopped halfway could leave a first record without its continuation. After such a
+// failure the text strings are not copied either, since labels without their lines would be a
+// partial copy too, and the result is 0.
 int DuplicateMarkedEntities(platform::gdi::DcHandle, int firstVector, int firstText, int16_t mark, int sign,
                             int16_t newMark, int typeChange) {
     int copies = 0;
+    // Back to -1 and -1, so that a pass without copies does not leave the places of an earlier one.
+    DuplicateResult = {};
     if (firstVector >= 0 && VectorWorkFileOpen()) {
         // Just this combination of copy mode, mark, sign and type change gives the copies group
         // ids of their own; in other cases they keep the ids of their originals.
@@ -105,12 +127,17 @@
                                newMark == -6 && typeChange == -1;
         // Fixed before the first append, so that copies which match the selection themselves are
         // not copied again.
-        const int64_t stopAt = VectorWorkFileRecordsOnDisk();
+        const AppendStart start{};
         int32_t previousGroup = 0;
         bool firstFound = false;
-        for (int64_t index = firstVector; index < stopAt; ++index) {
-            // Read by index, because each append leaves the file position at the end.
-            if (ReadVectorRecord(index) != 0) break;
+        bool complete = true;
+        for (int64_t index = firstVector; index < start.records; ++index) {
+            // Read by index, because each append leaves the file position at the end. Every index
+            // here is on disk, so a failed read is an error and not the end of the file.
+            if (ReadVectorRecord(index) != 0) {
+                complete = false;
+                break;
+            }
             VectorRecord r = VectorStore.VectorRecordBuffer;
             if (!SignPasses(sign, r.type) || r.mark != mark) continue;
             if (!firstFound) {
@@ -130,9 +157,20 @@
                 r.groupId = static_cast<int32_t>(VectorStore.VectorGroupCounter);
             }
             SeekVectorWorkFileEnd();
-            if (WriteVectorRecordAtPosition(TellVectorWorkFile(), r) != 0) break;
+            if (WriteVectorRecordAtPosition(TellVectorWorkFile(), r) != 0) {
+                complete = false;
+                break;
+            }
             VectorStore.VectorRecordCount += 1;
             ++copies;
+        }
+        if (!complete) {
+            // When the file cannot be cut back, the copies that stand are still reported.
+            if (start.TakeBack()) copies = 0;
+            // The place of the first copy is noted before its write, so it must also be cleared
+            // when that very write failed.
+            if (copies == 0) DuplicateResult.FirstCopiedVector = -1;
+            return copies;
         }
     }
     if (firstText >= 0) {
@@ -217,6 +255,9 @@
                                 {box.maxX, box.minY, box.maxX, box.maxY},
                                 {box.maxX, box.maxY, box.minX, box.maxY},
                                 {box.minX, box.maxY, box.minX, box.minY}};
+    // One append run for the four edges: when one of them cannot be written, finishing the run
+    // takes the others back, so an open frame is never left behind.
+    BeginVectorAppendRun();
     for (int i = 0; i < 4; ++i) {
         SeekVectorWorkFileEnd();
         // Part 1 opens the frame and part 2 continues it, which lets GetVectorExtents take the
@@ -227,6 +268,8 @@
     }
     // Reached after a failed append too, so later records do not inherit the selected mark.
     VectorDrawingState.NewVectorMark = kMarkPlain;
+    // The user has seen the message of a failed write by now, and the result is 0 either way.
+    (void)FinishVectorAppendRun();
     FlushVectorWorkFile();
     RewindVectorWorkFile();
     return 0;
